The settings tests check that wrong [Protokoll] lines for Datenbank, Port and LoeschenNachTagen each give a warning, but not what becomes of the record target afterwards. If a refused port or number of days still ended up in the target, that row would pass, and a school's results could go to the wrong place or be deleted at the wrong time. Please have the tests show that refused lines leave the target at its defaults when no other file sets those keys, and at the machine's values when the machine's file does, while a valid line next to them still counts.

The row "where the record goes, wrongly" gives the user's file Datenbank=mysql, Port=0 and LoeschenNachTagen=-1 and expects a warning for each. Its other expectation is kDefaults, which wrongValues compares with describe(settings, folders). The row's own comment says that the record keys are not among the five described settings. So the test proves that the lines are reported, but not that they are ignored.

The two can come apart. A reader that stores a number in the target first and checks its range afterwards would still write the right warning and leave Port at 0. With the present comparison that mistake goes unnoticed, because Liste, Sprechtempo, Stumm, Vollbild and Aktiv all stay at their defaults. The rule declared for readSettings is that a value that is not allowed is passed over as if its line were not there, and for the target keys this row checks only the warning half of that rule.

I want a readable form of the target to compare, in the same spirit as describe. A small helper, describeTarget, turns a records::Target into eight key=value strings, using the key names from the [Protokoll] group. A failed comparison then names the key and the value that went astray. It carries no @origin part, because Settings holds recordTarget as a plain records::Target and not as a Setting with an Origin. I also avoid the bare name describe for it, since records already declares a describe for a Target, meant for teachers, and argument-dependent lookup would bring that one in beside mine.

I considered adding the target keys to describe itself. That would lengthen every expected list that is compared with it, including the rows that have nothing to do with the record, and would bury the five settings under eight more entries. A new data column in wrongValues_data has a similar cost, because every row would have to fill it. Neither is needed: the target should be the default one in all of those rows, so a single comparison in wrongValues with describeTarget(records::Target()) is enough. The row's comment should then say that the target is compared too.

With Port=0 in the user's file and no machine file, the present test looks only at the warning and the five settings. The new comparison also expects "Port=5432", the default port in records::Target, along with "Datenbank=sqlite" and "LoeschenNachTagen=365". If the refused 0 were kept, the actual list would hold "Port=0" and the test would fail on that entry.

Defaults alone do not settle the matter, because a reader could reset a refused key to its default and hide a good value from a weaker file. The new test recordTargetPastWrongLines covers that. The machine's file gives postgresql, schulserver.example, port 5433 and 180 days, and the user's file repeats the three wrong lines. The expected list keeps "Datenbank=postgresql", "Port=5433" and "LoeschenNachTagen=180". None of these equals its default of sqlite, 5432 or 365, so a reset would be caught as surely as a stored wrong value.

In the same user's file I put Benutzer=klasse1a after the wrong lines. It has to appear in the target, which shows that a refused line does not make the reader drop the rest of the group. Name is set in neither file and stays at plimbaro, while Datei and Passwortdatei stay empty. The test also expects exactly three warnings. It counts them without repeating their wording, since the existing row already holds the full German texts for the same three lines.

No program code has to change, because these checks only state what the settings and target declarations already promise. The one thing I take on trust is that readSettings starts from a plain records::Target and fills in no field from elsewhere, such as the account name. That is probably so, given that the struct carries its own defaults, and the comparison in wrongValues would show it at once if it were not. The new test also needs its entry among the private slots, or Qt would not run it.

@@ -87,6 +87,21 @@
             "Aktiv=" + yes(s.record.value) + '@' + originName(s.record.origin, folders)};
 }
 
+// The record's target under the key names of [Protokoll], each as key=value. The target carries
+// no origins, so none are shown.
+QStringList describeTarget(const records::Target &target)
+{
+    const bool server = target.kind == records::Target::Kind::PostgreSQL;
+    return {"Datenbank=" + QString(server ? "postgresql" : "sqlite"),
+            "Datei=" + target.file,
+            "Host=" + target.host,
+            "Port=" + QString::number(target.port),
+            "Name=" + target.database,
+            "Benutzer=" + target.user,
+            "Passwortdatei=" + target.passwordFile,
+            "LoeschenNachTagen=" + QString::number(target.keepDays)};
+}
+
 // The result with no files and no options: an empty list, tempo 110 and every switch off.
 const QStringList kDefaults{"Liste=@default", "Sprechtempo=110@default", "Stumm=nein@default",
                             "Vollbild=nein@default", "Aktiv=nein@default"};
@@ -108,6 +123,7 @@
     void wrongValues_data();
     void wrongValues();
     void recordTargetKeyByKey();
+    void recordTargetPastWrongLines();
 };
 
 // The user's file first, then each machine folder; nothing is created.
@@ -253,7 +269,7 @@
         << QStringList{"%etc1: [Spiel] Stumm=vielleicht" + switchRule, "%etc1: [Protokoll] Aktiv=bald" + switchRule}
         << kDefaults;
     // The record keys are checked as well; they are not among the five described settings, so
-    // those stay at their defaults.
+    // those stay at their defaults. The test compares the target itself separately.
     QTest::newRow("where the record goes, wrongly")
         << QByteArray("[Protokoll]\nDatenbank=mysql\nPort=0\nLoeschenNachTagen=-1\n") << QByteArray() << false
         << QStringList{"%home: [Protokoll] Datenbank=mysql gilt nicht (erlaubt ist sqlite oder postgresql); die Zeile "
@@ -299,6 +315,8 @@
 
     const startup::Settings settings = readWith({});
     QCOMPARE(describe(settings, folders), expected);
+    // No row holds an allowed value for the record's target, so it must be the default one.
+    QCOMPARE(describeTarget(settings.recordTarget), describeTarget(records::Target()));
     // The placeholders are filled with the real paths of this test's folders before comparing.
     for (QString &warning : warnings)
         warning.replace("%home", folders.path("home")).replace("%etc1", folders.path("etc1"));
@@ -341,5 +359,22 @@
     QCOMPARE(plain.keepDays, 365);
 }
 
+// Wrong lines in the user's file about where the record goes: the machine's
+// values stay in force for those keys, and the right line beside them counts.
+void TestSettings::recordTargetPastWrongLines()
+{
+    ConfigFolders folders;
+    // The machine's values differ from the defaults, so a key reset to its default would show.
+    folders.write("etc1", "[Protokoll]\nDatenbank=postgresql\nHost=schulserver.example\nPort=5433\n"
+                          "LoeschenNachTagen=180\n");
+    folders.write("home", "[Protokoll]\nDatenbank=mysql\nPort=0\nLoeschenNachTagen=-1\nBenutzer=klasse1a\n");
+    const startup::Settings settings = readWith({});
+    const QStringList expected{"Datenbank=postgresql", "Datei=", "Host=schulserver.example", "Port=5433",
+                               "Name=plimbaro", "Benutzer=klasse1a", "Passwortdatei=", "LoeschenNachTagen=180"};
+    QCOMPARE(describeTarget(settings.recordTarget), expected);
+    // One for each of the three wrong lines; wrongValues checks their wording.
+    QCOMPARE(settings.warnings.size(), 3);
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
